When a fluid is set up from incomplete data, the result is quietly wrong. Animation frames that do not fit are dropped, fluid tiles that cannot be made are left out, a faucet or steam cloud can end up without its picture, a missing fluid map gets no body, and an editor proxy keeps its old look. In these cases the log should say which object, item or map is affected and why, so that bad data can be traced from the log instead of by stepping through the scene code. What gets built must stay the same.

The fluid set-up code is tolerant by design: when something is missing, it carries on with what it has. That is right for a game that should still start with incomplete data, but at present the tolerance is silent. Animated copies frames while `i` is below both frames.size() and a->sprites.size(), and says nothing about the remainder. ItemTile returns nullptr for an unknown item, and also hands back whatever MakeTile gives, which may be null. PictureOf returns nullptr when there is no renderer or no sprite. AddFluidMapBodies skips an empty handle with a bare continue, and DressFluidProxies skips a proxy for any of several reasons with a single one.

The cause is the same in each place: the information exists exactly where the decision is taken, and is lost one line later. In DressFluidProxies, for instance, one condition joins four different failures: no proxy, no item, an empty icon name, or no .png file for that icon. The visible outcome is identical for all four, so nobody can tell from the editor whether the catalogue, the art or the proxy table is at fault.

I want to report at the point of the decision and leave the decision itself alone. Making these cases fatal would contradict the fallback that the comments describe, such as a proxy keeping its former look. Reporting in the callers would not work either, because they receive no reason: AddFluidMapBodies and DressFluidProxies are called as plain statements by the editor code, with no result to inspect. For the channel I use Log::Error, since AssetCatalogue already reports a skipped asset file that way and these are the same sort of data fault. It needs engine/core/Log.h, which I include directly instead of relying on another header to bring it in.

For Animated, the object's own name is not enough. The function receives the child that carries the renderer, and children of different fluids probably share names such as "Body". I therefore put the parent's name in front when there is a parent. If an animation had six slots and a "Body" under "Acid" came with eight frames, the present loop fills six slots and ends without a word. The new code fills the same six and then logs "Fluid animation Acid/Body: 8 frames for 6 slots, the rest is dropped". With eight slots or more, the comparison is false and nothing is logged.

ItemTile has two distinct failures, and the message has to separate them. Take item number 141 with `top` true. If GetItem gives null, the function returns nullptr today, and it will still do so after logging "Fluid tile fullTM of item 141 left out: no such item". If the item exists but its fullTM id is, say, 900 and MakeTile returns null, the line ends in "tile id 900 gives no tile" instead. MakeTile is documented to give null for an unknown id or a missing picture, so the id is the most useful thing to print. I name the tile set member because that is what somebody would search for in the data.

PictureOf is the right place for the faucet and the steam cloud, because both builders ask it for their picture. Logging there avoids two copies of the same check. The message carries the template's name and says whether the root has no renderer or whether the renderer has no sprite. The picture loader may well have logged a missing file before that, but such a line names a picture and not the template that ends up without it.

In AddFluidMapBodies the position in the list decides the fluid, so both the length and the empty places matter. The loop stops at three, which means that a fourth map is ignored, and a list of two leaves quicksand without a body. One check for a size other than 3 covers both. For an empty handle at index 1, the present code simply moves on. The new code logs "Fluid map 1 (Lava) is missing, so it gets no fluid body" and then moves on in the same way. The handle still keeps its place, so index 2 remains Quicksand.

In DressFluidProxies I keep the order of the four checks, because the later ones dereference `it` and must not run without it. The first failure found becomes the reason, and the proxy is skipped as before. A missing SpriteRenderer gets its own reason further down. I deliberately add nothing for a null `tex`: LoadTexture is documented to log its own failure, and a second line for the same fault would only add noise.

The messages are built from values already at hand, and no sprite, tile or component changes. The visible difference is additional error lines when data is incomplete, up to one for each proxy number on a call to DressFluidProxies. One thing I would still check is whether some item number is normally absent from the proxy table, because that would produce a line each time the proxies are dressed.

A test should pin the unchanged results first: with an empty handle at index 1, the maps at 0 and 2 still receive Water components typed "Water" and "Quicksand", and a proxy without an item keeps its sprite. If the log can be captured in tests, a second group could check that each skipped case names its item or map, and that complete data produces none of these lines.

@@ -25,6 +25,7 @@
 #include "_Scripts/play/PlayObject.h"
 #include "_Scripts/play/SpriteAnimation.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/BuoyancyEffector.h"
 #include "engine/physics/RigidBody.h"
@@ -99,6 +100,13 @@
     r->SetSortingOrder(order);
     auto* a = o.AddComponent<SpriteAnimation>();
     for (std::size_t i = 0; i < frames.size() && i < a->sprites.size(); ++i) a->sprites[i] = frames[i];
+    if (frames.size() > a->sprites.size()) {
+        // Several fluids have children of the same name, so the parent's name goes in front.
+        const Transform* parent = o.transform().parent();
+        Log::Error("Fluid animation " + (parent ? parent->gameObject().name() + "/" : std::string()) + o.name() + ": " +
+                   std::to_string(frames.size()) + " frames for " + std::to_string(a->sprites.size()) +
+                   " slots, the rest is dropped");
+    }
     a->sr = r;
     return a;
 }
@@ -154,17 +162,30 @@
     return w;
 }
 
-// Gives null for an unknown item, and the caller skips it. `top` picks the surface tile, otherwise
-// the tile from the middle of the fluid.
+// Gives null with a log line for an unknown item or a tile that cannot be made, and the caller
+// skips it. `top` picks the surface tile, otherwise the tile from the middle of the fluid.
 std::shared_ptr<TileBase> ItemTile(int item, bool top) {
+    const std::string what = std::string("Fluid tile ") + (top ? "fullTM" : "fullMM") + " of item " + std::to_string(item);
     const Item* it = GameVar::GetItem(item);
-    if (!it) return nullptr;
-    return AssetCatalogue::Tiles().MakeTile(top ? it->tileSet.fullTM : it->tileSet.fullMM);
-}
-
+    if (!it) {
+        Log::Error(what + " left out: no such item");
+        return nullptr;
+    }
+    const int id = top ? it->tileSet.fullTM : it->tileSet.fullMM;
+    std::shared_ptr<TileBase> tile = AssetCatalogue::Tiles().MakeTile(id);
+    if (!tile) Log::Error(what + " left out: tile id " + std::to_string(id) + " gives no tile");
+    return tile;
+}
+
+// Null with a log line when the template has no picture; the builders then go on without one.
 std::shared_ptr<Sprite> PictureOf(GameObject& t) {
     const auto* r = t.GetComponent<SpriteRenderer>();
-    return r ? r->sprite() : nullptr;
+    if (!r || !r->sprite()) {
+        Log::Error("Fluid template " + t.name() + " gets no picture: " +
+                   (r ? "its renderer has no sprite" : "no renderer on its root"));
+        return nullptr;
+    }
+    return r->sprite();
 }
 
 // The item has one picture, so the one for the closed state is made here as a grey copy. Without a
@@ -287,11 +308,16 @@
 
 void AddFluidMapBodies(const std::vector<Handle<Tilemap>>& maps, Transform& grid) {
     const char* types[3] = {"Water", "Lava", "Quicksand"};
+    if (maps.size() != 3)
+        Log::Error("Fluid maps: " + std::to_string(maps.size()) + " given, 3 expected (Water, Lava, Quicksand)");
     // The position in the list decides the fluid, so an empty handle must keep its place. Maps
     // after the third are ignored.
     for (std::size_t i = 0; i < maps.size() && i < 3; ++i) {
         Tilemap* map = maps[i].get();
-        if (!map) continue;
+        if (!map) {
+            Log::Error("Fluid map " + std::to_string(i) + " (" + types[i] + ") is missing, so it gets no fluid body");
+            continue;
+        }
         auto* w = map->gameObject().AddComponent<Water>();
         w->type = types[i];
         w->isTilemap = true;
@@ -306,13 +332,27 @@
 
 void DressFluidProxies(std::unordered_map<int, Handle<GameObject>>& proxies) {
     for (int number : {kFaucet, kWaterfall, kLavafall, kAcidDrip, kSteamCloud, kLog, kPlacedFire, kFireBarrel, kFireSensor}) {
+        const auto notDressed = [number](const std::string& why) {
+            Log::Error("Proxy of item " + std::to_string(number) + " not dressed: " + why);
+        };
         auto found = proxies.find(number);
         GameObject* proxy = found == proxies.end() ? nullptr : found->second.get();
         const Item* it = GameVar::GetItem(number);
         // A proxy keeps its former look when it, its item or the item's picture cannot be found.
-        if (!proxy || !it || it->icon.empty() || !AssetCatalogue::Find(it->icon + ".png")) continue;
+        // The first thing missing is the reason logged.
+        std::string why;
+        if (!proxy) why = "no proxy object";
+        else if (!it) why = "no such item";
+        else if (it->icon.empty()) why = "the item names no picture";
+        else if (!AssetCatalogue::Find(it->icon + ".png")) why = "no file " + it->icon + ".png";
+        if (!why.empty()) {
+            notDressed(why);
+            continue;
+        }
         auto tex = AssetCatalogue::LoadTexture(it->icon);
         auto* r = proxy->GetComponentInChildren<SpriteRenderer>(true);
+        // LoadTexture logs its own failure, so only the renderer is reported here.
+        if (!r) notDressed("no sprite renderer");
         if (!tex || !r) continue;
         // Taking the width as pixels per unit makes a picture of any size one unit wide. The white
         // tint below then lets its own colours through.
